The "Cable port" and "Language" submenus each spread the block of command ids they own over separate constants and an extra comparison at the lookup. The context menu and the system menu also each spell out the same submenus and the "About srsdiag" entry. Adding or moving an entry means changing several places that must agree. Rework this so that each submenu's block of ids is stated once, overlapping blocks fail to compile, and both menus share the code that makes their entries. Ids, texts, item order, separators and what each command does must stay as they are.

The ids of the two submenus follow a simple scheme: each submenu owns a block of ids and places one entry every `CommandStep`. The present code never states a block as one thing. `FirstLanguageCommand` gives the start, `MostLanguageEntries` derives a count from the start of the next block, and `MostPortEntries` derives another count from a bare 0xF000. `Fill` then takes the count and the first id as two separate arguments, so nothing stops a caller from pairing the limit of one submenu with the first id of the other.

The way back from an id to an entry shows the same weakness. `EntryOf` knows where a block starts but not where it ends; its only upper limit is the size of the entries vector. For that reason `WindowMenuCommand` adds `id < FirstPortCommand` to the language lookup by hand, while the port lookup has no such check. The code is correct today, because `Fill` cuts the vectors to their limits, but a reader has to work that out from three places.

The numbers confirm this. The language block runs from 0x0020 to 0x0100, which is 0xE0 ids, or 14 entries, and the last possible language id is 0x00F0. The port block runs from 0x0100 to 0xF000, which is 3824 entries, and its last id is 0xEFF0. Since `Fill` resizes to those counts, an index inside the vector always belongs to an id inside the block. The explicit comparison in `WindowMenuCommand` therefore changes no result; it repeats a fact that should be part of the block itself.

I want a small type, `CommandRange`, that holds the first id and the end, with the end not included. It answers the three questions the code asks: how many entries fit, which id belongs to entry i, and which index belongs to an id. Putting `IdOf` next to `IndexOf` matters most to me, because they are inverses of each other. At present the multiplication sits in `Fill` and the division in `EntryOf`, and whoever changes one has to remember the other.

Two inputs show that the mapping stays the same. For id 0x0030, the present `EntryOf` subtracts 0x0020, finds the remainder 0 and takes index 1, the second language entry if there is one. `LanguageCommands.IndexOf(0x0030)` also gives 1. For id 0x0028 the difference is 8, which is no multiple of 0x0010, so the present code gives a null pointer and the new code gives an empty optional. In both versions that id then falls below the port block too, and `WindowMenuCommand` returns false.

The boundary between the blocks deserves the same check. Id 0x0100 is the first port entry. In the present language lookup it gives index 14, which is outside a vector of at most 14 entries, and the extra comparison would refuse it as well. With the range, `IndexOf` refuses it at once because 0x0100 is the end of `LanguageCommands`, and the port lookup gives index 0. The result is the first port entry either way.

Once the blocks are constants with both bounds, the compiler can check their layout. A `static_assert` says that the About id lies below the language block and that the language block ends no later than the port block starts. If someone moves a block carelessly, the build fails, instead of a click on a port quietly changing the language. It also means that the order of the tests in `WindowMenuCommand` has no influence on the result.

The lookup should return the value rather than a pointer to the entry. Both branches of `WindowMenuCommand` copy `e->value` into a local string before they call the controller, and the first one explains why: the entries are made anew meanwhile. That is a trap for the next branch somebody writes. If `ValueOf` returns an optional string, the copy happens inside the lookup, the reason stands in one comment there, and neither branch can hold a pointer into a vector that is being replaced.

The second half of the awkwardness is in how the menus are built. `BuildWindowMenu` and `AddToSystemMenu` both create a popup menu for the ports and one for the languages, append them under the translated titles, and append the About entry with `AboutCommand`. The calls are the same except for the target menu. I move them into two helpers, `AppendSubmenu`, which returns the new submenu, and `AppendAbout`. The titles still go through `srs::tr` when the entry is appended, so they appear in the language in use at that moment, as now.

I considered a single function that builds the whole set for both menus, but the menus differ in ways that count. The context menu fills its submenus at once and has a separator before About; the system menu has its separator before the first submenu, and its two submenus are kept in `sysPorts_` and `sysLanguages_` and left empty there. A shared function would need flags for both differences and would be harder to read than four plain lines in each place. Sharing single entries is enough.

One detail of the order changes inside `BuildWindowMenu`. Today each submenu is filled first and then attached to its parent; with the helper it is attached first and then filled. This is safe, because a popup menu can be changed at any time while it is not on screen, and `BuildWindowMenu` returns the menu to its caller before anything shows it. The window's message handling already fills `sysPorts_` and `sysLanguages_` after they have been attached to the system menu, so the program relies on this already.

A table of submenus, each with a title, a range and pointers to the members involved, would go one step further. I decide against it: with two submenus the table would be about as long as the code it replaces, and since the entry vectors are private members, it would have to live inside the class, whose header should not change for this. `FillPortMenu` and `FillLanguageMenu` stay as they are in name and signature, and each passes its own range to `Fill`.

`Fill` itself needs little. It takes the range in place of the count and the first id, cuts the entries to `Most()`, and asks `IdOf` for each id. The flags, the grey state while the controller is busy and the radio bullet are untouched. The header gives me `std::optional` already, but since this source now uses it directly, I include `<optional>` here as well.

A test should pin down what a user gets rather than the helper types. For the menu from `BuildWindowMenu` it should check four items in order (two submenus, a separator, About), the ids 0x0100, 0x0110 and so on in the port submenu, and 0x0020, 0x0030 and so on in the language submenu. For `WindowMenuCommand`, the useful cases are ids that must be refused: 0x0028 between two steps, an id just beyond the last language entry, and 0xF000, where the system's own commands begin. All of these hold under the present code too, so such a test guards the rework from both sides.

@@ -5,6 +5,8 @@
 #include "win32/main_window.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "controller/port_menu.h"
 #include "win32/text.h"
@@ -17,10 +19,25 @@
 // bits of a command; these ids serve both menus.
 constexpr UINT AboutCommand = 0x0010;
 constexpr UINT CommandStep = 0x0010;
-constexpr UINT FirstLanguageCommand = 0x0020;
-constexpr UINT FirstPortCommand = 0x0100;
-constexpr std::size_t MostLanguageEntries = (FirstPortCommand - FirstLanguageCommand) / CommandStep;
-constexpr std::size_t MostPortEntries = (0xF000 - FirstPortCommand) / CommandStep;
+
+// The ids of one submenu's entries: one every CommandStep, from first up to
+// but not including end.
+struct CommandRange {
+    UINT first, end;
+
+    constexpr std::size_t Most() const { return (end - first) / CommandStep; }
+    constexpr UINT IdOf(std::size_t i) const { return first + static_cast<UINT>(i) * CommandStep; }
+    // The reverse of IdOf; nothing for an id that is none of the range's.
+    constexpr std::optional<std::size_t> IndexOf(UINT id) const {
+        if (id < first || id >= end || (id - first) % CommandStep != 0) return std::nullopt;
+        return (id - first) / CommandStep;
+    }
+};
+
+constexpr CommandRange LanguageCommands{0x0020, 0x0100};
+constexpr CommandRange PortCommands{0x0100, 0xF000};
+static_assert(AboutCommand < LanguageCommands.first && LanguageCommands.end <= PortCommands.first,
+              "each id stands for one command");
 
 // A menu shows "&" as the next letter's underline.
 std::wstring MenuText(const std::string& label) {
@@ -32,71 +49,75 @@
     return text;
 }
 
-// Replaces a submenu's items with the entries, the first with the given id
-// and each next one step on; the one checked has a bullet.
-void Fill(HMENU menu, std::vector<srs::MenuEntry>& entries, std::size_t most, UINT firstId,
+// Replaces a submenu's items with the entries, as many as its range has ids
+// for; the one checked has a bullet.
+void Fill(HMENU menu, std::vector<srs::MenuEntry>& entries, const CommandRange& commands,
           bool busy) {
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
-    if (entries.size() > most) entries.resize(most);
+    if (entries.size() > commands.Most()) entries.resize(commands.Most());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::wstring text = MenuText(entry.label);
         UINT flags = MF_STRING;
         if (entry.checked) flags |= MF_CHECKED;
         if (!entry.enabled || busy) flags |= MF_GRAYED;
-        const auto id = static_cast<UINT>(firstId + i * CommandStep);
+        const UINT id = commands.IdOf(i);
         AppendMenuW(menu, flags, id, text.c_str());
         // A bullet, not a tick: one choice of several.
         if (entry.checked) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
     }
 }
 
-// The entry of a command of a submenu filled from firstId, or nothing.
-const srs::MenuEntry* EntryOf(UINT id, UINT firstId, const std::vector<srs::MenuEntry>& entries) {
-    if (id < firstId || (id - firstId) % CommandStep != 0) return nullptr;
-    const std::size_t i = (id - firstId) / CommandStep;
-    return i < entries.size() ? &entries[i] : nullptr;
+// The value of the entry that a command of a submenu stands for, or nothing.
+// A copy, as the entries are made anew while the choice is carried out.
+std::optional<std::string> ValueOf(UINT id, const CommandRange& commands,
+                                   const std::vector<srs::MenuEntry>& entries) {
+    const auto i = commands.IndexOf(id);
+    if (!i || *i >= entries.size()) return std::nullopt;
+    return entries[*i].value;
+}
+
+// Adds an empty submenu under a title, in the language in use; the menu it
+// is added to owns it.
+HMENU AppendSubmenu(HMENU menu, const char* title) {
+    const HMENU submenu = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Wide(srs::tr(title)).c_str());
+    return submenu;
+}
+
+void AppendAbout(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, AboutCommand, Wide(srs::tr(srs::AboutMenuTitle)).c_str());
 }
 
 } // namespace
 
 void TForm1::FillPortMenu(HMENU menu) {
     portEntries_ = controller_.PortMenu();
-    Fill(menu, portEntries_, MostPortEntries, FirstPortCommand, controller_.Busy());
+    Fill(menu, portEntries_, PortCommands, controller_.Busy());
 }
 
 void TForm1::FillLanguageMenu(HMENU menu) {
     languageEntries_ = controller_.LanguageMenu();
-    Fill(menu, languageEntries_, MostLanguageEntries, FirstLanguageCommand, controller_.Busy());
+    Fill(menu, languageEntries_, LanguageCommands, controller_.Busy());
 }
 
 HMENU TForm1::BuildWindowMenu() {
     const HMENU menu = CreatePopupMenu();
-    const HMENU ports = CreatePopupMenu();
-    FillPortMenu(ports);
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ports),
-                Wide(srs::tr(srs::PortMenuTitle)).c_str());
-    const HMENU languages = CreatePopupMenu();
-    FillLanguageMenu(languages);
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages),
-                Wide(srs::tr(srs::LanguageMenuTitle)).c_str());
+    FillPortMenu(AppendSubmenu(menu, srs::PortMenuTitle));
+    FillLanguageMenu(AppendSubmenu(menu, srs::LanguageMenuTitle));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, AboutCommand, Wide(srs::tr(srs::AboutMenuTitle)).c_str());
+    AppendAbout(menu);
     return menu;
 }
 
 void TForm1::AddToSystemMenu() {
     const HMENU system = GetSystemMenu(Handle(), FALSE);
     if (system == nullptr) return;
-    sysPorts_ = CreatePopupMenu();
-    sysLanguages_ = CreatePopupMenu();
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(sysPorts_),
-                Wide(srs::tr(srs::PortMenuTitle)).c_str());
-    AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(sysLanguages_),
-                Wide(srs::tr(srs::LanguageMenuTitle)).c_str());
-    AppendMenuW(system, MF_STRING, AboutCommand, Wide(srs::tr(srs::AboutMenuTitle)).c_str());
+    sysPorts_ = AppendSubmenu(system, srs::PortMenuTitle);
+    sysLanguages_ = AppendSubmenu(system, srs::LanguageMenuTitle);
+    AppendAbout(system);
 }
 
 void TForm1::ShowWindowMenu(HWND target, LPARAM at) {
@@ -121,15 +142,12 @@
         controller_.About();
         return true;
     }
-    if (const srs::MenuEntry* e = EntryOf(id, FirstLanguageCommand, languageEntries_);
-        e != nullptr && id < FirstPortCommand) {
-        const std::string value = e->value; // the entries are made anew meanwhile
-        controller_.ChooseLanguage(value);
+    if (const auto language = ValueOf(id, LanguageCommands, languageEntries_)) {
+        controller_.ChooseLanguage(*language);
         return true;
     }
-    if (const srs::MenuEntry* e = EntryOf(id, FirstPortCommand, portEntries_)) {
-        const std::string value = e->value;
-        controller_.ChoosePort(value);
+    if (const auto port = ValueOf(id, PortCommands, portEntries_)) {
+        controller_.ChoosePort(*port);
         return true;
     }
     return false;
